The live threads test selects extra results while another process delivers, but discards them without checking what they list. A result first selected after deliveries have begun should also be shown to end up with every delivered message once, because messages can get lost or doubled between the initial read and the notifications.

On every round the pump's condition selects `passing` and lets it go at the end of that round, so nothing ever looks at its content. The count condition and the set of numbers concern only `result`, which is selected before the `radio` thread starts and so begins with none of these deliveries. A result selected while deliveries are running is in a harder position: it reads some messages from the store and learns of the others through notifications. A notification may also arrive for a message it has already read.

I keep one such result, `midway`, selected on the first round that sees `delivered` above zero. From then on the pump waits until both results count `kDeliveries`. Waiting for `delivered` matters, because a second result selected before the thread starts would only repeat what `result` covers. Keeping every `passing` result would cover more starting points, but then no result would come and go during the deliveries, which is what that line is for.

Suppose a result selected after three deliveries missed the fourth and stayed at 7. Under the present lines the test still passes, since `result` reaches 8 and the other result is gone. With `midway` the condition stays false until the deadline, and the assertion message shows 8 and 7 of 8. If a message were listed twice and the count went to 9, the condition would stay false as well. If one message were doubled and another lost, the count would be 8, but the set of numbers would hold only 7 and differ from the one of `result`.

The numbers are now collected for two results, so the loop moves into a small helper, and comparing the two sets also shows that both results name the same messages. `midway` can still be null when the wait fails early, so the failure message has to allow for that. I do not check its collection events, because how many messages it reads at the start depends on timing. On a very fast machine it could probably read all eight at once, and the expectations hold then too.

@@ -18,10 +18,20 @@
 
 namespace {
 
+using Velora::database::IQueryResult;
 using Velora::database::MailDatabase;
+using Velora::database::MailMessage;
 using velora::testing::CollectionRecorder;
 
 constexpr int kDeliveries = 8;
+
+// The numbers of the messages a result lists, a repeated one counted once.
+std::set<int64_t> ListedNumbers(IQueryResult<MailMessage>& result) {
+  std::set<int64_t> listed;
+  for (uint32_t i = 0; i < result.GetCount(); ++i)
+    listed.insert(velora::testing::NumberOf(result.GetItem(i)->GetID()));
+  return listed;
+}
 
 class LiveThreadsTest : public velora::testing::UiDispatcherTest {
  protected:
@@ -44,21 +54,25 @@
       if (sms.exitCode == 0) ++delivered;
     }
   });
+  // Selected once deliveries have begun: it reads some messages from the
+  // store and is told of the others.
+  boost::intrusive_ptr<IQueryResult<MailMessage>> midway;
   int rounds = 0;
   const bool joined = velora::testing::PumpUntil([&] {
     // Listeners and whole results come and go on the UI thread while
     // the notifications arrive.
     const auto passing = database.Select(nullptr, nullptr);
     CollectionRecorder brief(*result);
+    if (!midway && delivered.load() > 0) midway = database.Select(nullptr, nullptr);
     ++rounds;
-    return delivered.load() == kDeliveries && result->GetCount() == kDeliveries;
+    return delivered.load() == kDeliveries && result->GetCount() == kDeliveries && midway->GetCount() == kDeliveries;
   });
   radio.join();
-  ASSERT_TRUE(joined) << result->GetCount() << " of " << delivered.load() << " after " << rounds << " rounds";
-  std::set<int64_t> listed;
-  for (uint32_t i = 0; i < result->GetCount(); ++i)
-    listed.insert(velora::testing::NumberOf(result->GetItem(i)->GetID()));
+  ASSERT_TRUE(joined) << result->GetCount() << " and " << (midway ? midway->GetCount() : 0) << " of "
+                      << delivered.load() << " after " << rounds << " rounds";
+  const std::set<int64_t> listed = ListedNumbers(*result);
   EXPECT_EQ(listed.size(), static_cast<size_t>(kDeliveries)) << "each once";
+  EXPECT_EQ(ListedNumbers(*midway), listed) << "the same messages when selected midway";
   EXPECT_EQ(kept.events.size(), static_cast<size_t>(kDeliveries));
   for (const std::string& event : kept.events) EXPECT_EQ(event.rfind("added ", 0), 0u) << event;
 }
